The test of the weaning stage's create entries spells out six separate calls for sheep, beef and deer. Each call pairs a species, its labels and a female flag by hand, and the string list type is declared again in another test. State the expected lists once per species and declare the type once, keeping every current check, so a species' lists are easy to compare and extend.

CreateEntriesEndEachListBySpecies builds labels for sheep, beef and deer, then calls WeanCreateEntries six times. Each call repeats a species, the labels variable that belongs to it, a bare true or false, and the expected list. Nothing ties spBeef to beef except care in typing, and the female and male lists of one species are joined only by being on neighbouring lines. The rule the test protects is a comparison between such lists, so the repetition hides what matters. The alias TTexts is also declared inside this test and again in the test of the destination lists, while WeanTexts spells out the same vector type.

I put the expectations in a kCases array of an unnamed struct, one row per species, holding the species, its labels, the female list and the male list. One loop then makes the two calls, so the true and false arguments are each written once, next to the field they are compared with. A helper function taking a species, labels and two lists would also work, but it would move the assertions away from the data and still need three calls. TTexts moves to the top of the anonymous namespace, where WeanTexts and both tests can use it.

The three label variables have to stay, because the WeanMobName checks after the lists read sheep, beef and deer directly. The Labels field is therefore a const reference: the rows point at locals that are declared before the array and outlive it, and no strings are copied. The matings are still added in the same order with the same dates and numbers. Each list in a row is a single braced list of strings, which initialises the vector through its initializer-list constructor, so the expected values are the same vectors as before.

For deer, the present lines call WeanCreateEntries(spDeer, deer, true) and expect "<Create Hind Fawn Mob>" then "<Create Mixed Sex Mob>". A second call with false expects "<Create Stag Fawn Mob>" then "<Create Mixed Sex Mob>". Under the new lines the deer row holds those two lists and the loop makes the same two calls. For male sheep, both forms expect three entries, with "<Create Wether Lamb Mob>" just before the mixed one. Within the table, the missing neuter entry of deer shows at once against the rows above it.

A loop loses one thing: a failing assertion no longer points to a line of its own for each species. I add a SCOPED_TRACE with the species number, and the name of the compared field, Female or Male, tells which list is wrong. The test should keep pinning the whole list in order rather than only its length, since positions are counted from the end. All six comparisons therefore remain full equality checks, and the destination list test only loses its local alias.

@@ -16,11 +16,12 @@
 namespace {
 
 using WeanStageRulesTest = MatingFixture;
+using TTexts = std::vector<std::string>;
 
 // Keeps the order of the entries, which matters because an entry's meaning is read from its
 // position.
-std::vector<std::string> WeanTexts(const std::vector<TWeanDestination>& AList) {
-  std::vector<std::string> texts;
+TTexts WeanTexts(const std::vector<TWeanDestination>& AList) {
+  TTexts texts;
   for (const TWeanDestination& entry : AList) texts.push_back(entry.Text);
   return texts;
 }
@@ -32,15 +33,27 @@
   const TWeanLabels sheep = WeanLabels(AddMating(spSheep, EncodeDate(2021, 4, 1), 200));
   const TWeanLabels beef = WeanLabels(AddMating(spBeef, EncodeDate(2021, 1, 1), 100));
   const TWeanLabels deer = WeanLabels(AddMating(spDeer, EncodeDate(2021, 4, 1), 100));
-  using TTexts = std::vector<std::string>;
-  EXPECT_EQ(WeanCreateEntries(spSheep, sheep, true), (TTexts{"<Create Ewe Lamb Mob>", "<Create Mixed Sex Mob>"}));
-  EXPECT_EQ(WeanCreateEntries(spSheep, sheep, false),
-            (TTexts{"<Create Ram Lamb Mob>", "<Create Wether Lamb Mob>", "<Create Mixed Sex Mob>"}));
-  EXPECT_EQ(WeanCreateEntries(spBeef, beef, true), (TTexts{"<Create Heifer Calf Mob>", "<Create Mixed Sex Mob>"}));
-  EXPECT_EQ(WeanCreateEntries(spBeef, beef, false),
-            (TTexts{"<Create Bull Calf Mob>", "<Create Steer Calf Mob>", "<Create Mixed Sex Mob>"}));
-  EXPECT_EQ(WeanCreateEntries(spDeer, deer, true), (TTexts{"<Create Hind Fawn Mob>", "<Create Mixed Sex Mob>"}));
-  EXPECT_EQ(WeanCreateEntries(spDeer, deer, false), (TTexts{"<Create Stag Fawn Mob>", "<Create Mixed Sex Mob>"}));
+  const struct {
+    TSpecies Species;
+    const TWeanLabels& Labels;
+    TTexts Female;
+    TTexts Male;
+  } kCases[] = {
+      {spSheep, sheep,
+       {"<Create Ewe Lamb Mob>", "<Create Mixed Sex Mob>"},
+       {"<Create Ram Lamb Mob>", "<Create Wether Lamb Mob>", "<Create Mixed Sex Mob>"}},
+      {spBeef, beef,
+       {"<Create Heifer Calf Mob>", "<Create Mixed Sex Mob>"},
+       {"<Create Bull Calf Mob>", "<Create Steer Calf Mob>", "<Create Mixed Sex Mob>"}},
+      {spDeer, deer,
+       {"<Create Hind Fawn Mob>", "<Create Mixed Sex Mob>"},
+       {"<Create Stag Fawn Mob>", "<Create Mixed Sex Mob>"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.Species));
+    EXPECT_EQ(WeanCreateEntries(c.Species, c.Labels, true), c.Female);
+    EXPECT_EQ(WeanCreateEntries(c.Species, c.Labels, false), c.Male);
+  }
 
   EXPECT_EQ(WeanMobName(sheep, wmkNeuter), "Wether Lambs");
   EXPECT_EQ(WeanMobName(sheep, wmkMixed), "Mixed Lambs");
@@ -147,7 +160,6 @@
   // its own offspring.
   const TWeanDestinationLists lists =
       WeanDestinationLists(mobs, dam, WeanLabels(mating), weanDate, kStartCode, false);
-  using TTexts = std::vector<std::string>;
   EXPECT_EQ(WeanTexts(lists.Female), (TTexts{"<None>", "Ewe Hoggets", "Mixed Hoggets", "<Create Ewe Lamb Mob>",
                                              "<Create Mixed Sex Mob>"}));
   EXPECT_EQ(WeanTexts(lists.Male), (TTexts{"<None>", "Mixed Hoggets", "Ram Hoggets", "<Create Ram Lamb Mob>",
